A program named by its path without ".exe" does not run properly through RunAndWait or Start. A launchable image is reported as a success with exit code 0 but never starts, and the system's own route is not recognised. Both should behave as if ".exe" had been written, so that simulated runs can be trusted.

Run compares `file` with the system directory's route.exe and asks `m_launcher.CanLaunch(file)` while `file` still has the spelling the caller gave. The fallback that appends ".exe" comes only after both checks, inside the final existence test. By then it is too late for the completed name to reach `RunRouteProgram` or `Launch`. The only thing left that the completed name can match is the IPsec tools' base name, and any other file counts as a program that runs and changes nothing.

Take the command line `C:\Dialer\dial` on a machine that holds `C:\Dialer\dial.exe`, an image the host can run. At present `CanLaunch` gets `C:\Dialer\dial`, which is not a file on the machine, so it should answer false. The fallback then turns `file` into `C:\Dialer\dial.exe`, and the call returns `kSuccess` with exit code 0 although nothing was launched. With the name completed first, `CanLaunch` gets `C:\Dialer\dial.exe`, the program is launched, and a waiting caller receives its real exit code. Similarly, `C:\WINDOWS\system32\route print` never reaches `RunRouteProgram` today. It ends in `kFileNotFound` when the file store has no route.exe, and in a success that does nothing when it has one. Under the new order it runs the route program.

I prefer to settle the name once, before any check looks at it, rather than try a second spelling in each branch. Every branch then works with the same `file`, and the existence test at the end becomes a plain test. The route program needs its own condition, because the present code runs it without asking whether route.exe is in the file store. An existence test alone could therefore miss it.

A file that exists under the exact name given still wins, so a program file without an extension is not replaced by its ".exe" neighbour. If neither name exists, `file` keeps the caller's spelling and the result is still `kFileNotFound`. The IPsec tools still run when named without ".exe", because their base name check follows with the completed name. Tests should pin down a launch by path without ".exe" with a nonzero exit code, the route program by its system path without ".exe", and a missing program that still fails.

@@ -94,9 +94,16 @@
     // An explicit application wins. A bare first word is searched for, and anything else is used
     // as written.
     file = !application.empty() ? std::string(application) : bare ? Search(program) : program;
+    // A name given without ".exe" still runs if the file exists with it. `file` then reports the
+    // full name, and every check below sees that name. The system's route program needs no file.
+    const std::string systemRoute = SystemDirectoryOf(m_machine) + "\\route.exe";
+    if (!m_files.Exists(file)) {
+        const std::string full = file + ".exe";
+        if (m_files.Exists(full) || EqualsNoCase(full, systemRoute)) file = full;
+    }
     // Only the full system-directory path counts. A route.exe found beside the program instead
     // falls through to the checks below.
-    if (EqualsNoCase(file, SystemDirectoryOf(m_machine) + "\\route.exe")) {  // the system's own program
+    if (EqualsNoCase(file, systemRoute)) {  // the system's own program
         exitCode = RunRouteProgram(m_machine, words);
         return err::kSuccess;
     }
@@ -109,13 +116,8 @@
         }
         return err::kSuccess;
     }
-    // Anything else must be a file on the machine, with or without its ".exe".
-    if (!m_files.Exists(file)) {
-        // A name given without ".exe" still runs if the file exists with it. `file` then reports
-        // the full name.
-        if (!m_files.Exists(file + ".exe")) return err::kFileNotFound;
-        file += ".exe";
-    }
+    // Anything else must be a file on the machine.
+    if (!m_files.Exists(file)) return err::kFileNotFound;
     const std::string name = BaseName(file);
     // The IPsec tools are recognised by base name in any directory and with any letter case.
     if (EqualsNoCase(name, "ipseccmd") || EqualsNoCase(name, "ipsecpol")) {
